A key's style name fixes its whole look, so a turned label or a pictogram is available only with the colours of a style that already has it, and no style can turn its label in just one screen orientation. Key definitions should be able to follow any style name with options, each after a colon: `turned`, `turned_portrait`, `turned_landscape`, `backspace` and `keyboard_switch`, as in `btn_style0:turned`. Colours and font stay those of the named style. Several options may be combined, and an unknown option is skipped. Style names without a colon must look exactly as they do today.

A key style is one `style_row`, and `key_look_of` picks the row whose `name` equals the whole `style` text. The row then supplies everything: its `font`, its `icon` and its `turned` flag are copied straight into the `key_look`. A label turned by 90 degrees or a pictogram is therefore tied to the colours and font of the row that has it. Whoever wants the same turn on another face has to write another complete row that repeats the colours.

There is a second limit in `style_row` itself. The comment above the struct says that the paired entries are indexed by orientation, so that a key may change colours when the screen turns. `turned`, however, is a single `bool`, so a style reads turned in both orientations or in neither. A narrow upright key may need a turned label that has enough room to read normally in landscape, and no row can express that.

I want options that are written behind the style name, each after a colon. The callers make this the natural place. The keypad builder passes `key.style` together with the orientation and the theme's colours, and the main screen passes the same `key.style` and reads only `turned` from the result. Both hand the text over untouched, so an option inside it reaches both without any change to the signature of `key_look_of` or to `key_look`.

The obvious alternative is more rows in `kStyles`. That needs no new code, but each combination of a face with a turn or a pictogram costs a full row, and the turn in one orientation would still need `turned` to become a pair in every row. Another alternative is an extra parameter on `key_look_of`. That would force the key definitions to carry a further field and every caller to pass it, which is a lot for something that belongs to the look of the key.

The options themselves should be data as well, in the same spirit as the styles. A `style_option` has a name, a pair of `turned` flags indexed like the colour pairs, and an `icon`. `turned` sets both flags, while `turned_portrait` and `turned_landscape` set one each. `backspace` and `keyboard_switch` carry the pictograms of the same names. I keep to these two because a pictogram key also needs a spoken name, and for other pictograms I would first have to check where that name comes from.

An option can only add something. A false flag leaves the style's own `turned` alone, and `pictogram::none` leaves the style's own `icon` alone. This keeps the meaning simple: the style decides the look, and options put a turn or a pictogram on top. If two pictogram options are written, the later one replaces the earlier one, because `apply_options` works from left to right. For the turn the order makes no difference, since nothing sets the flag back to false.

Take `btn_style0:turned` with orientation 0. Today the comparison `style == s.name` uses the entire text including the colon part, so it does not match the row called `btn_style0`. `row` stays at `&kStyles[0]`, and the key gets the fallback look of the first row, with that row's face and that row's `turned`. With the options in place, `name` is `btn_style0`, the loop finds its row, and the remaining `:turned` sets `look.turned` to true on top of that row's own colours.

Orientation matters with `btn_style0:turned_landscape:backspace`. For orientation 1 the index `o` is 1, the landscape flag is true, and the look comes back turned and with `pictogram::backspace`. For orientation 0 the same text gives the backspace pictogram but leaves `turned` as the row has it. The index is the one that `key_look_of` already computes, so any orientation other than 1 counts as portrait for the options exactly as it does for the colours.

A style text without a colon must behave as before. In that case `find` returns `npos`, `std::min` reduces it to the length of the text, `name` is the whole text, and the options are empty. The loop compares the same characters as today, and the `while` loop in `apply_options` does not run at all. An unknown name still leaves `row` at the first row, and options after such a name apply to that fallback look.

Malformed texts need a defined result too. `apply_options` drops the leading colon in every round, so the remaining view gets shorter each time and the loop always ends. A trailing colon or two colons in a row produce an empty option name, which matches nothing in `kOptions`. A misspelt option such as `btn_style0:turnd` is skipped in the same way, and the key keeps the colours of `btn_style0`. I prefer this to the digit-key fallback, because the style itself is known and a missing turn is a smaller surprise than wrong colours.

The views into the text are safe, because `style` is a reference that outlives the call and nothing in the returned `key_look` points into it. The font stays the one of the named row, even with a pictogram option. That should be harmless, since a button with a pictogram shows it instead of its label. What I still have to check before key definitions use the options is whether other code compares `key.style` with a complete style name, because such a comparison would no longer match once options follow the name.

A test should pin down that plain names give the same looks in both orientations as before, including the fallback for an unknown name. It should then check that `btn_style0:turned` differs from `btn_style0` only in `turned`, and that `turned_portrait` and `turned_landscape` take effect in one orientation each. Further cases are a combination of a turn with a pictogram, two pictogram options where the later one counts, a trailing colon, and a misspelt option that leaves the look of the named style intact.

@@ -1,13 +1,23 @@
 // Key styles as data. A face or label colour written as "theme" takes the
 // current theme's main colour; a disabled colour left empty takes the app's
 // usual disabled label colour.
+//
+// A key may add options to its style's name, each after a colon:
+// "btn_style0:turned" is btn_style0 with its label turned, and
+// "btn_style0:turned_landscape:backspace" turns it in landscape only and
+// draws the backspace pictogram. The options are the rows of kOptions.
 #include "screens/key_looks.h"
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
 constexpr char16_t kTheme[] = u"theme";
+
+// Stands before each option in a style text.
+constexpr char16_t kOptionMark = u':';
 
 // One named style; the paired entries are indexed by orientation, so a key may change colours when
 // the screen turns.
@@ -19,6 +29,14 @@
   const char16_t* font;
   pictogram icon;
   bool turned;
+};
+
+// One option that may follow a style's name. An option only adds to the style: a false `turned`
+// and pictogram::none leave what the style itself says.
+struct style_option {
+  const char16_t* name;
+  bool turned[2];  // portrait, landscape
+  pictogram icon;
 };
 
 // The first row doubles as the fallback for unknown names, so it has to stay first.
@@ -88,6 +106,37 @@
      true},
 };
 
+const style_option kOptions[] = {
+    {u"turned", {true, true}, pictogram::none},
+    {u"turned_portrait", {true, false}, pictogram::none},
+    {u"turned_landscape", {false, true}, pictogram::none},
+    {u"backspace", {false, false}, pictogram::backspace},
+    {u"keyboard_switch", {false, false}, pictogram::keyboard_switch},
+};
+
+// The option of that name, or nullptr when there is none.
+const style_option* find_option(text_view name) {
+  for (const auto& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Puts options on `look`, from left to right, so the last pictogram named is the one drawn.
+// `options` is what follows the style's name: empty, or starting with a mark. `o` is the index into
+// the orientation pairs. Unknown and empty options are skipped, which keeps the look of the style.
+void apply_options(key_look& look, text_view options, int o) {
+  while (!options.empty()) {
+    options.remove_prefix(1);  // the mark
+    const auto end = std::min(options.find(kOptionMark), options.size());
+    if (const style_option* option = find_option(options.substr(0, end))) {
+      if (option->turned[o]) look.turned = true;
+      if (option->icon != pictogram::none) look.icon = option->icon;
+    }
+    options.remove_prefix(end);
+  }
+}
+
 text resolve(const char16_t* color, const text& theme_color) {
   // Converting to text first makes this compare characters, not pointer addresses.
   return text(color) == kTheme ? theme_color : text(color);
@@ -99,10 +148,14 @@
 // build_keypad does, can leave them empty.
 key_look key_look_of(const text& style, int orientation, const text& theme_color,
                      const text& disabled_color) {
+  // Without a mark the name is the whole text and no options follow.
+  const text_view whole = style;
+  const auto name_end = std::min(whole.find(kOptionMark), whole.size());
+  const text_view name = whole.substr(0, name_end);
   const style_row* row = &kStyles[0];
   // The search runs to the end, so if a name were listed twice the later row would win.
   for (const auto& s : kStyles) {
-    if (style == s.name) row = &s;
+    if (name == s.name) row = &s;
   }
   // Any orientation other than 1 reads the portrait entries, which keeps the index within the
   // pairs.
@@ -116,6 +169,8 @@
   look.font = row->font;
   look.icon = row->icon;
   look.turned = row->turned;
+  // Last, because the options go on top of what the row says.
+  apply_options(look, whole.substr(name_end), o);
   return look;
 }
 
